The ASAR reader tests repeat by hand what the fixture should know about itself. The cases that damage a packet compute its byte position from literal sizes and assume that every earlier packet holds 138 sample bytes. The three tests also spell out separately how the product, the instrument file and the orbit are written to disk. If the packet plan changes, such a case can silently damage the wrong packet. Let the packet positions in these cases follow from the planned packets, and state the file writing once. What the tests check must stay the same.

The tests that damage a packet need to know where it starts in mProduct, and today each of them works that out for itself. The test of impossible days sets aPacket2 to 3203 + 2 * (68 + 138) and reaches the following packet by adding 68 + 138 again. The refusal test has the same formula with a factor of 3 for aPacket3, and its "beam set 0" case repeats the formula for packet 2 inside a subscript. The figures 3203, 68 and 138 therefore stand in several places that must agree.

The repetition hides an assumption. The multiplication is right only while every packet before the target holds 138 bytes of FBAQ blocks, yet the plan in PACKETS gives each packet an mBytes of its own. If someone lengthens an early packet, these expressions still compile and still point inside the product, but at bytes of another packet. The test would then fail for a confusing reason, or damage something it does not mean to damage.

The file writing is repeated too. The first test writes "beside/p", "beside/i" and "beside/o", the second writes "p", "i" and "o" into its temporary directory, and the refusal test does the same but skips an instrument file or orbit that a case has emptied. The contents come from the same three members of CAsarFixture each time, so the fixture is the natural owner of this step.

I give CAsarFixture two members. The static packetOffset(k) starts at 3203 and adds 68 + PACKETS[i].mBytes for each packet before k. The const member write(theDirectory) writes p, and then i and o when they are not empty. I could name the three numbers as constants and keep the multiplication, but that would keep the assumption of equal lengths, which is the real weakness. Searching the product bytes for a packet would be more complicated and could match by accident. A static function suits packetOffset because it depends only on the plan, so the refusal test can call it before any fixture object exists, and the lambda of the beam set case needs no capture.

With the present plan the positions do not move. For packet 2 the old expression gives 3203 + 2 * 206 = 3615, and packetOffset(2) adds 206 twice to reach the same 3615, so the beam set byte stays at 3666. For packet 3 both ways give 3821, which is also the byte that the neighbouring expected messages name. Now suppose that packet 1 held 202 bytes instead of 138. The old expression would still give 3615, although packet 2 would start at 3203 + 206 + 270 = 3679, so the damage would fall inside packet 1. The new function gives 3679. The expected messages would still need new numbers in that case, and that is right, because they pin what the reader reports.

The emptiness checks in write come from the refusal test, where clearing a member is how a case says that the file is missing. They must stay, because an empty file on disk is a different input from no file at all. The first two tests do not empty these members, so all three files are still written there. Cases that put an extra file into x.d do so in mChange, which still runs before the fixture is written.

One order does change. In the first test the orbit is now written before "beside/z", the instrument file of other years, where it used to be written after it. The reader looks for outside files by their content, and the comment in the test speaks of z as last by name, so the order of creation is probably irrelevant. The directory holds the same names with the same contents either way.

No new test is needed, since the existing expectations pin the behaviour. The second test still requires the damaged packets to be numbers 2 and 3, and the refusal cases still compare the failure id and its words. I leave aRecord3 as it is, because it concerns the fixed-length records of the orbit file, where a multiplication is correct. The static instrument function next to the new members also stays unchanged, and so does the separate copy of the product in "apart/p", which deliberately lies there without its outside files.

@@ -115,6 +115,24 @@
         }
     }
 
+    /// Byte of the product at which packet k starts: behind the headers and descriptors (3203 bytes)
+    /// and the packets before it, each 68 bytes longer than its FBAQ blocks.
+    static std::size_t packetOffset(std::size_t k)
+    {
+        std::size_t aOffset = 3203;
+        for (std::size_t i = 0; i < k; ++i) aOffset += 68 + PACKETS[i].mBytes;
+        return aOffset;
+    }
+
+    /// Writes the product as p, the instrument file as i and the orbit as o into theDirectory; an
+    /// instrument file or orbit that is empty is left out.
+    void write(const fs::path& theDirectory) const
+    {
+        qtest::writeFile(theDirectory / "p", mProduct);
+        if (!mInstrument.empty()) qtest::writeFile(theDirectory / "i", mInstrument);
+        if (!mOrbit.empty()) qtest::writeFile(theDirectory / "o", mOrbit);
+    }
+
     /// An instrument file valid from theStart to theStop.
     static std::string instrument(const std::string& theStart, const std::string& theStop, float theCarrier)
     {
@@ -152,10 +170,8 @@
     // last by name), and apart, given by name.
     fs::create_directories(aTemp / "beside");
     fs::create_directories(aTemp / "apart");
-    qtest::writeFile(aTemp / "beside/p", f.mProduct);
-    qtest::writeFile(aTemp / "beside/i", f.mInstrument);
+    f.write(aTemp / "beside");
     qtest::writeFile(aTemp / "beside/z", CAsarFixture::instrument("01-JAN-2006 00:00:00.000000", "31-DEC-2007 00:00:00.000000", 5.3e9f));
-    qtest::writeFile(aTemp / "beside/o", f.mOrbit);
     qtest::writeFile(aTemp / "apart/p", f.mProduct);
 
     const std::pair<fs::path, CNativeOutsideFiles> aInputs[] = {{aTemp / "beside/p", {}},
@@ -226,12 +242,9 @@
     // plan leaves them out.
     qtest::TempDir aTemp;
     CAsarFixture f;
-    const std::size_t aPacket2 = 3203 + 2 * (68 + 138);
-    putU32(f.mProduct, aPacket2, 0x7FFFFFFFu);
-    putU32(f.mProduct, aPacket2 + 68 + 138, 0x80000000u);
-    qtest::writeFile(aTemp / "p", f.mProduct);
-    qtest::writeFile(aTemp / "i", f.mInstrument);
-    qtest::writeFile(aTemp / "o", f.mOrbit);
+    putU32(f.mProduct, CAsarFixture::packetOffset(2), 0x7FFFFFFFu);
+    putU32(f.mProduct, CAsarFixture::packetOffset(3), 0x80000000u);
+    f.write(aTemp.path());
     const CNativeArchive a = fqorvReadNativeArchive(aTemp / "p");
     const std::vector<CRecordCodes> aCodes = CNativeRecordFile(a.mLayout).scan();
     ASSERT_EQ(aCodes.size(), PACKETS.size());
@@ -255,7 +268,7 @@
         int mId;
         const char* mWords;
     };
-    const std::size_t aPacket3 = 3203 + 3 * (68 + 138), aRecord3 = 1625 + 2 * 129;
+    const std::size_t aPacket3 = CAsarFixture::packetOffset(3), aRecord3 = 1625 + 2 * 129;
     const CCase aCases[] = {
         {"no instrument file", [](CFiles& x) { x.f.mInstrument.clear(); }, 979212,
          "needs its instrument file ASA_INS_AX (none lies beside it): give it with --aux FILE"},
@@ -279,7 +292,7 @@
          "packet 3 at byte 3821 states an ISP length of 29 bytes"},
         {"echo of another mode", [&](CFiles& x) { putU16(x.f.mProduct, aPacket3 + 40, 0x32); }, 979203,
          "packet 3 at byte 3821 is an echo of the mode 0x32"},
-        {"beam set 0", [](CFiles& x) { x.f.mProduct[3203 + 2 * (68 + 138) + 51] = 1; }, 979210, "beam set 0"},
+        {"beam set 0", [](CFiles& x) { x.f.mProduct[CAsarFixture::packetOffset(2) + 51] = 1; }, 979210, "beam set 0"},
         {"level 1 product", [](CFiles& x) { x.f.mProduct.replace(9, 10, "ASA_IMS_1P"); }, 979201,
          "ASA_IMS_1PNPDE20040301_100000_000000162024_00394_10555_0001.N1, not raw data"},
     };
@@ -289,9 +302,7 @@
         qtest::TempDir aTemp;
         CFiles x{aGood, {}, aTemp.path()};
         aCase.mChange(x);
-        qtest::writeFile(aTemp / "p", x.f.mProduct);
-        if (!x.f.mInstrument.empty()) qtest::writeFile(aTemp / "i", x.f.mInstrument);
-        if (!x.f.mOrbit.empty()) qtest::writeFile(aTemp / "o", x.f.mOrbit);
+        x.f.write(aTemp.path());
         const auto [aId, aWords] = failureOf([&] { fqorvReadNativeArchive(aTemp / "p", x.o); });
         EXPECT_EQ(aId, aCase.mId) << aWords;
         EXPECT_NE(aWords.find(aCase.mWords), std::string::npos) << aWords;
